When GetCustomProperty or GetCustomPropertyValues is called with a name that lies in the same string as one of the returned texts, it clears that string before searching, so an existing property is reported as missing. Such a call should find the property. GetCustomProperty also converts the value of a linked property to text and then throws it away; it should produce only the text it returns. Finally, the rule that matches a name to its property is written out twice, for deleting and for the other name searches, and should live in one place. All other results must stay the same.

I start with the two functions that read one property by name. GetCustomProperty is a thin layer over GetCustomPropertyValues: it passes its own text as the value parameter, collects the link in a local string, and moves the link over the value when the link is not empty. GetCustomPropertyValues clears both output strings as its first two statements and only then calls iFindCustom with the name.

That order is the cause of the lookup problem. The name is a std::u16string_view, so a caller who holds a std::u16string can pass it as the name and as the output in the same call, and nothing in the signature warns against it. Once the string is cleared, the view still has its old pointer and length, but the characters it refers to are no longer the name.

Take a section with a property "Material" whose value is "Steel" and which has no link, and a caller whose string text holds "Material" and who calls GetCustomProperty(text, type, text). Under the present lines text is cleared first, and the search then runs over eight units of which the first is, in practice, already a NUL. Nothing matches, so the caller gets false and an empty text. Strictly speaking, reading through that view after the clear is not something the standard library promises to support at all.

With the new order, iFindCustom(name) runs before any output is touched. It finds "Material", and only then is "Steel" assigned to text, at a point where the name is no longer needed. The call returns true. A caller who keeps separate strings gets what it gets today.

The failure path needs the same care. Today an unknown name leaves both texts empty, because they were cleared up front, and leaves type alone. I have to keep that contract, so the clearing moves into the branch that returns false. In GetCustomProperty that branch clears text, and in GetCustomPropertyValues it clears linkedTo and value. In neither of them is type written.

The second matter is wasted work. Suppose a property with id 5 has the value 12.5, and its companion at id 0x01000005 holds a link text. GetCustomProperty currently has both the link and the value converted to text, puts the value into text, and immediately moves the link over it. Under the new lines it asks for the link first, sees that it is not empty, and returns it, so the value is never converted. For a single number this hardly matters, but a text value may have to go through a code page conversion, and programs tend to read properties one after another.

An empty link needs attention, because a companion can exist and still hold an empty text. Today the decision depends on linkedTo.empty(), not on whether the companion exists, so in that case the caller gets the value. I keep that test inside linkOrValueOf. Deciding by the presence of the companion would be slightly cheaper, but it would change the result for such a property.

To make the texts on demand I introduce a small class, PropertyTexts, next to the other helpers in the unnamed namespace. It holds a reference to the section and its code page, and it offers the value, the link, and the one text that stands for the property. I considered simply adding another free function beside linkText, but each caller would then still have to fetch the code page and pass it along with the section. That is exactly the repetition that GetCustomPropertyValues and GetAllCustomPropertyNamesAndValues have today.

The class reads the code page once, in its constructor. That matters for GetAllCustomPropertyNamesAndValues, which currently fetches the code page once before its walk and should not start asking the section for it again at every property. One PropertyTexts object before iForEachCustom keeps it that way. The listing still needs both link and value for each entry, so it calls linkOf and valueOf and gains no speed; it gains only the shared source of the texts. The object must not outlive a change to the section, and each of its uses is a local variable or a temporary in a const member function that only reads.

The third matter is the name rule. iFindCustom and DeleteCustomProperty both turn the name into an id, fetch the property, fetch the name the property is listed under, and compare the two without regard to case. They differ only in what else they require: iFindCustom goes through customNameOf with the ReservedIds, while DeleteCustomProperty takes any property that is listed under the name, and the comment on its declaration says that this includes reserved names. If someone later corrects one copy and forgets the other, a property could be found for reading but not for deleting.

I put the common part into findListed, and iFindCustom adds the customNameOf test to its result. I do not want DeleteCustomProperty to call iFindCustom instead, tempting as it looks, because that would refuse the reserved names it accepts today. The new iFindCustom does fetch the listed name twice, once in findListed and once in customNameOf. That is one more lookup by id, which I accept for keeping the two rules separate.

The comparison with the listed name has to stay in findListed. A section can know a property by more than one name: a name of the form "KV-Mass(unit)" also gives "KV-Mass" and "KV-unit" to the same id. Such a property is listed under only one of them, and searching by another still has to fail, as it does now. Dropping the comparison as redundant would make the aliases readable and deletable. The comment on findListed says this, since it is easy to overlook.

Nothing changes in what counts as a custom property, in the order of the listing, or in how a real is reported, because reportedType is still applied wherever a type is given out. In DeleteCustomProperty only the search at the top is different, and the id is still taken from the property that the search finds. No signature changes, so callers do not have to be touched.

For tests, I would first pin the shared string: a call to GetCustomProperty with the same string as name and text, and calls to GetCustomPropertyValues with the name held in linkedTo and then in value, each expecting true and the right texts. Next to them belongs an unknown name with non-empty output strings, expecting false, empty texts and an unchanged type. A linked property should give its link from GetCustomProperty and both texts from GetCustomPropertyValues, and one whose companion text is empty should give its value. Finally, a search by an alias should still fail for both reading and deleting, and a reserved property that is present should still be deletable but not readable as a custom one.

@@ -49,11 +49,45 @@
     return name && !name->empty() ? name : nullptr;
 }
 
-std::u16string linkText(const suOlePropertySection& section, const suOleProperty& property, unsigned codePage)
-{
-    const suOleProperty* companion = section.findById(property.id + companionOffset);
-    return companion ? ValueToText(companion, codePage) : std::u16string();
-}
+// The property that is listed under the name in any case, a reserved one too. The name leads to one id at most, and the
+// id's property has to be listed under that very name: by another name of the id nothing is found.
+const suOleProperty* findListed(const suOlePropertySection& section, std::u16string_view name)
+{
+    const auto id = section.FindIdByName(name);
+    const suOleProperty* property = id ? section.findById(*id) : nullptr;
+    const std::u16string* own = property ? section.FindNameById(property->id) : nullptr;
+    return own && equalNoCase(*own, name) ? property : nullptr;
+}
+
+// Makes the texts that a caller is given for the properties of one section. Each is made when it is asked for: a text may
+// have to be converted from the section's code page, and a link has to be looked up. Of use until the section changes.
+class PropertyTexts
+{
+public:
+    explicit PropertyTexts(const suOlePropertySection& ofSection) : section(ofSection), codePage(ofSection.CodePage()) {}
+
+    std::u16string valueOf(const suOleProperty& property) const { return ValueToText(&property, codePage); }
+
+    // The link or equation that made the value; empty when there is none.
+    std::u16string linkOf(const suOleProperty& property) const
+    {
+        const suOleProperty* companion = section.findById(property.id + companionOffset);
+        return companion ? ValueToText(companion, codePage) : std::u16string();
+    }
+
+    // The one text that stands for the property: its link, or its value when the link is absent or empty.
+    std::u16string linkOrValueOf(const suOleProperty& property) const
+    {
+        std::u16string link = linkOf(property);
+        if (link.empty())
+            return valueOf(property);
+        return link;
+    }
+
+private:
+    const suOlePropertySection& section;
+    unsigned codePage;
+};
 
 // A damaged section may hold several companions of one id.
 void cutLink(suOlePropertySection& section, std::uint32_t id)
@@ -72,14 +106,11 @@
             visit(property, *name);
 }
 
-// A walk of the list that compares each property's own name comes to the same: the name leads to one id at most, and
-// the id's property has to be listed under that name.
+// A walk of the custom properties that compares each one's own name comes to the same.
 const suOleProperty* suPropertyStore_c::iFindCustom(std::u16string_view name) const
 {
-    const auto id = userSection->FindIdByName(name);
-    const suOleProperty* property = id ? userSection->findById(*id) : nullptr;
-    const std::u16string* own = property ? customNameOf(*property, *userSection, ReservedIds(userSection->getNames())) : nullptr;
-    return own && equalNoCase(*own, name) ? property : nullptr;
+    const suOleProperty* property = findListed(*userSection, name);
+    return property && customNameOf(*property, *userSection, ReservedIds(userSection->getNames())) ? property : nullptr;
 }
 
 bool suPropertyStore_c::AddCustomProperty(std::u16string_view name, std::uint32_t type, std::u16string_view text)
@@ -98,23 +129,27 @@
 
 bool suPropertyStore_c::GetCustomProperty(std::u16string_view name, std::uint32_t& type, std::u16string& text) const
 {
-    std::u16string linkedTo;
-    const bool found = GetCustomPropertyValues(name, type, linkedTo, text);
-    if (!linkedTo.empty())
-        text = std::move(linkedTo);
-    return found;
+    const suOleProperty* property = iFindCustom(name); // before the text is touched: the name may be a view of it
+    if (!property) {
+        text.clear();
+        return false;
+    }
+    text = PropertyTexts(*userSection).linkOrValueOf(*property);
+    type = reportedType(property->type);
+    return true;
 }
 
 bool suPropertyStore_c::GetCustomPropertyValues(std::u16string_view name, std::uint32_t& type, std::u16string& linkedTo, std::u16string& value) const
 {
-    linkedTo.clear();
-    value.clear();
-    const suOleProperty* property = iFindCustom(name);
-    if (!property)
-        return false;
-    const unsigned codePage = userSection->CodePage();
-    linkedTo = linkText(*userSection, *property, codePage);
-    value = ValueToText(property, codePage);
+    const suOleProperty* property = iFindCustom(name); // before the texts are touched: the name may be a view of one
+    if (!property) {
+        linkedTo.clear();
+        value.clear();
+        return false;
+    }
+    const PropertyTexts texts(*userSection);
+    linkedTo = texts.linkOf(*property);
+    value = texts.valueOf(*property);
     type = reportedType(property->type);
     return true;
 }
@@ -135,10 +170,8 @@
 
 bool suPropertyStore_c::DeleteCustomProperty(std::u16string_view name)
 {
-    const auto named = userSection->FindIdByName(name);
-    const suOleProperty* property = named ? userSection->findById(*named) : nullptr;
-    const std::u16string* own = property ? userSection->FindNameById(property->id) : nullptr;
-    if (!own || !equalNoCase(*own, name))
+    const suOleProperty* property = findListed(*userSection, name); // not iFindCustom, which passes over reserved names
+    if (!property)
         return false;
     const std::uint32_t id = property->id;
     if (id >= 2) {
@@ -166,9 +199,9 @@
 std::vector<suCustomProperty> suPropertyStore_c::GetAllCustomPropertyNamesAndValues() const
 {
     std::vector<suCustomProperty> all;
-    const unsigned codePage = userSection->CodePage();
+    const PropertyTexts texts(*userSection);
     iForEachCustom([&](const suOleProperty& property, const std::u16string& name) {
-        all.push_back({name, reportedType(property.type), linkText(*userSection, property, codePage), ValueToText(&property, codePage)});
+        all.push_back({name, reportedType(property.type), texts.linkOf(property), texts.valueOf(property)});
     });
     return all;
 }
